The output tests follow the PDF only into a pipe. What happens to a file is documented but not checked: a descriptor opened to append should get the PDF after what the file already holds, and a named regular file should keep its old bytes until the PDF is committed, then take the new bytes with the old mode. A PDF that is given up should leave that file as it was. Please cover these cases, including a hard link to the replaced file, because a mistake here costs users the contents of existing files.

The comment at the head of this test file says what it covers: a copy to a pipe that takes a few bytes at a time, with its writes cut short by a signal. That is a good test of the copying loop, but a pipe has no earlier contents, no mode and no other names. Most of what can go wrong with a user's existing file therefore cannot show up there.

The header promises more than that. A regular file is replaced by a rename and keeps the mode of the file it replaces, a hard link to the old file is not carried over, and a descriptor gets its copy where it stands, so that a file opened to append is appended to. discard_output leaves the output as it was. These are the promises I want to pin down, since breaking one of them damages data that existed before the run.

For the append case I create a file holding "old " and open it with O_WRONLY | O_APPEND. I then pass its descriptor to open_output under its /dev/fd name, write "new" to target.fd and commit. The file must then hold "old new". The descriptor has just been opened, so its offset is 0, and only the append flag sends the bytes to the end. An implementation that opened the file again without that flag and wrote from the start would leave "new " instead, and one that also truncated the file would leave "new". Both results differ from the expected string.

For the replaced file I start with out.pdf holding "old" and set its mode to 0640. That value is deliberate: a file created under the common umask of 022 gets 0644, and one made by mkstemp gets 0600. If the mode were not carried over, either usual default would fail the comparison. I set the mode explicitly with std::filesystem::permissions, so the starting point does not depend on the umask of whoever runs the tests.

A hard link called kept.pdf is made before anything is opened. It separates a rename from a write in place, which the contents of out.pdf alone cannot do. After a rename, out.pdf refers to a new file and kept.pdf still holds "old". If the program wrote into the existing file, both names would show "new". One extra name in the directory is thus enough to observe the documented behaviour.

Giving up and committing share the same preparation, so I run them as two passes over the same out.pdf, with discard first. In both passes the file must still read "old" after "new" has been written to target.fd, which shows that nothing reaches the output early. After discard_output it must still read "old", and after commit_output it must read "new". The order matters, because the second pass can only start from "old" if the first pass really left the file alone. Two separate tests would repeat most of the setup and gain little.

Each pass also checks that the file written first is gone. I copy target.part into a local string before committing or discarding, because either call may probably clear the member, and an empty path would make the check pass without proving anything. A rename moves that file away and a discard removes it, so the same expectation holds for both passes. The mode is compared in both passes as well, since giving up must not alter it either.

I do not call discard_output after committing a regular file. The pipe test does end with an empty scratch directory, but for a renamed file I would be relying on behaviour that the header does not spell out. In the append test the part lies in scratch and is not renamed, so discarding it after the commit is the natural clean-up there. I also leave the mode of a brand-new output alone, because the header says nothing about it.

The new tests need an empty directory, just as the pipe test does today by building the path under testing::TempDir(), calling remove_all and then create_directories. Rather than repeat those steps twice more, I move them into fresh_directory and let the pipe test call it with the same name, "quorin-output-test". It gets the same path, emptied and created in the same order. Each new test uses a name of its own, because test runners may start the cases as parallel processes, and a shared directory could then be removed by one test while another uses it.

Reading a whole file back is the other shared step, so bytes_of does it through a std::ifstream opened in binary mode. That requires <fstream>, and <iterator> for the stream iterators. If a file cannot be read, the result is an empty string, which never equals "old", "new" or "old new", so a missing file fails the comparison instead of slipping through.

I considered a FIFO written in place as a further case, but it needs its own care about when each end is opened and blocks, and it puts no existing contents at risk, so I keep to regular files. Finally, the comment at the head of the file has to mention files as well, since it would otherwise describe only the pipe. The program itself does not change. The expectations come from the header's wording, and the new tests still have to be run against the implementation to confirm that it matches.

@@ -1,6 +1,7 @@
 // Where the PDF goes, at the level of the descriptor: a copy to a pipe
 // that takes a few bytes at a time, with its writes cut short by a
-// signal, arrives whole and in order.
+// signal, arrives whole and in order; and what a file holds after a PDF
+// is appended to it, takes its place or is given up.
 #include "output.h"
 
 #include "run_state.h"
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,11 +24,24 @@
 
 void on_alarm(int /*signal*/) {}
 
+// An empty directory of this name, under the one for tests.
+std::filesystem::path fresh_directory(const std::string &name) {
+  const std::filesystem::path made =
+      std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(made);
+  std::filesystem::create_directories(made);
+  return made;
+}
+
+// What a file holds; nothing where it cannot be read.
+std::string bytes_of(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in),
+          std::istreambuf_iterator<char>()};
+}
+
 TEST(OutputTest, AWholeCopyThroughASlowInterruptedPipe) {
-  const std::filesystem::path scratch =
-      std::filesystem::path(testing::TempDir()) / "quorin-output-test";
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch);
+  const std::filesystem::path scratch = fresh_directory("quorin-output-test");
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   output_target target;
@@ -77,6 +93,26 @@
   std::filesystem::remove_all(scratch);
 }
 
+// A descriptor on a file opened to append: the copy comes after what the
+// file holds.
+TEST(OutputTest, ACopyToAFileOpenedToAppend) {
+  const std::filesystem::path scratch = fresh_directory("quorin-append-test");
+  const std::filesystem::path file = scratch / "all.pdf";
+  std::ofstream(file) << "old ";
+  const int end = open(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(end, 0);
+  output_target target;
+  const std::string named = "/dev/fd/" + std::to_string(end);
+  ASSERT_FALSE(open_output(named, scratch.string(), target));
+  ASSERT_EQ(write(target.fd, "new", 3), 3);
+  const auto failed = commit_output(target);
+  close(end);
+  EXPECT_FALSE(failed) << *failed;
+  EXPECT_EQ(bytes_of(file), "old new");
+  discard_output(target);
+  std::filesystem::remove_all(scratch);
+}
+
 // The names that stand for a descriptor, and those that are paths.
 TEST(OutputTest, DescriptorsByName) {
   struct Case {
@@ -94,6 +130,37 @@
   }
 }
 
+// A regular file, with a PDF for it first given up and then put in its
+// place: the old bytes stay until then, the mode stays throughout, and a
+// hard link keeps the old file.
+TEST(OutputTest, AFileLeftAsItWasAndThenReplaced) {
+  const std::filesystem::path place = fresh_directory("quorin-file-test");
+  const std::string out = (place / "out.pdf").string();
+  std::ofstream(out) << "old";
+  const std::filesystem::perms mode{0640};
+  std::filesystem::permissions(out, mode);
+  std::filesystem::create_hard_link(out, place / "kept.pdf");
+  for (const bool wanted : {false, true}) {
+    output_target target;
+    ASSERT_FALSE(open_output(out, place.string(), target));
+    EXPECT_EQ(target.kind, output_kind::file);
+    const std::string part = target.part;
+    ASSERT_EQ(write(target.fd, "new", 3), 3);
+    EXPECT_EQ(bytes_of(out), "old");
+    if (wanted) {
+      const auto failed = commit_output(target);
+      EXPECT_FALSE(failed) << *failed;
+    } else {
+      discard_output(target);
+    }
+    EXPECT_EQ(bytes_of(out), wanted ? "new" : "old");
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_EQ(std::filesystem::status(out).permissions(), mode);
+  }
+  EXPECT_EQ(bytes_of(place / "kept.pdf"), "old");
+  std::filesystem::remove_all(place);
+}
+
 // A child's status that a signal of the run's gave (the shell's 128 +
 // its number), and those that no signal did.
 TEST(OutputTest, StatusesOfChildrenThatASignalEnded) {
